The work pool tests spell out the same per-item checks by hand in several places, and the copies have drifted. The test for threads that cannot start reads the item outcomes without first checking how many there are. The cancellation test counts only the total number of runs, so it does not show which items ran. The table test repeats its failure rule and its case name across many lines. Checks of item outcomes and of once-each runs should read the same way wherever they mean the same thing, with no check dropped and with failures still naming the case and item.

These tests ask two questions again and again: did each item end with the right outcome, and did each item run exactly once. Each test answers them with its own loop or its own list of expectations. The table test has a loop with a branch inside it, the exception test has a size check and four separate lines, and the test with failing thread starts has another loop. The repetition hides what is specific to each test.

The copies are also not equally strict. The table test and the exception test assert the size of `outcome.items` before indexing it. The test with failing thread starts goes straight to `outcome.items[i]` for 40 indices. If `RunPool` ever returned a shorter vector there, the test would read out of bounds instead of failing with a clear message. A shared check that always starts with the size removes that difference.

I want two small helpers. `ExpectItems` takes the outcome and a vector of expected texts, where an empty text means that the item succeeded. `Runs::ExpectOnceEach` goes over the counters that `Runs` already keeps. The second belongs on `Runs` because it needs nothing else. The first is a free function because the exception test has an outcome to check but no `Runs`.

The empty text needs care. A nil `error` returns an empty string from `Error()`, but a non-nil error could also carry an empty text. Comparing texts alone would therefore be looser than the present `EXPECT_FALSE(outcome.items[i])`. `ExpectItems` compares whether the handle is set as well as its text, so an error with no text still fails where success is expected. For the items that should fail, the text comparison is the same as today.

In the table test, the rule `i % 7 == 3` stands both in the work and in the check, and the failure text is built twice. I fill a vector of expected texts before the pool runs and let the work return its error from that vector. Take the case of 20 items with 0 workers: items 3, 10 and 17 get texts such as "item 10 failed", and the other entries stay empty. Under the present lines the check works this out again for each index, while under the new ones the vector goes to `ExpectItems` as it is. Each failing text contains its index, so an error stored at the wrong position is still caught. The workers only read the vector, so it needs no lock.

Passing `errors[i]` to `Errorf` with no further arguments is safe, because a template given no values comes back unchanged. The conditional still mixes `nullptr` with an `error`, as the present line does in the opposite order. The case name moves into a `SCOPED_TRACE`, which covers the rest of the loop body and also the failures raised inside the helpers. That matters, since a failure in a helper reports the helper's line, and the trace tells which case it belongs to.

In the cancellation test, the atomic counter can only say that three items ran. If items 0, 2 and 3 had run, the total would still be 3. With a `Runs` of six items, the expected counters are 1, 1, 1, 0, 0, 0, which says exactly what the comment above the check already says. One worker takes the items in order and the third one cancels the context, so this follows from the documented behaviour of `RunPool`. Here I compare the whole vector, because six values print clearly.

I leave the rest of that test alone. Its last items must be checked with `Is` against `Canceled`, which compares identity and not text. Moving them to `ExpectItems` would replace that with a comparison of the text, which is weaker. I also considered comparing whole vectors for the once-each check, but the table has a case with 1000 items, and a loop that names the failing index is easier to read than a long printed vector.

`ASSERT_EQ` inside `ExpectItems` returns from the helper only, not from the test. In the table test, a wrong size now lets the remaining expectations run instead of ending the test. That is harmless, because nothing after those calls indexes `outcome.items`. `ExpectOnceEach` reads the counters without taking the mutex, which is correct only after `RunPool` has returned, so its comment says so. Both callers use it at that point.

With the counter gone, this file has probably no direct use left for `<atomic>`. The concurrency test probably relies on `std::min` without including `<algorithm>`, so that header takes its place. The result to hold on to is that the tests accept the same pool behaviour as now, while a missing outcome or a wrong set of items run before cancellation gets a clear failure.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <set>
@@ -41,7 +41,21 @@
     threads.insert(std::this_thread::get_id());
     ++times[i];
   }
+  // Reads without the lock, so call it only after RunPool has returned.
+  void ExpectOnceEach() const {
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1) << "item " << i;
+  }
 };
+
+// Expects one outcome per text in `want`: nil where the text is empty, else an error with that
+// text. Whether the error is set is checked apart from its text, since a set error may have none.
+void ExpectItems(const PoolOutcome& outcome, const std::vector<std::string>& want) {
+  ASSERT_EQ(outcome.items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(outcome.items[i]), !want[i].empty()) << "item " << i;
+    EXPECT_EQ(outcome.items[i].Error(), want[i]) << "item " << i;
+  }
+}
 
 // mostThreads bounds the distinct thread ids: 3 items on 8 workers may use only 3 threads, and 0
 // workers still runs on 1; items with i % 7 == 3, such as 3, 10 and 17, fail and must report the
@@ -54,26 +68,24 @@
   };
   for (const Case& c :
        {Case{0, 4, 0}, Case{1, 4, 1}, Case{3, 8, 3}, Case{1000, 4, 4}, Case{50, 1, 1}, Case{20, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " items on " + std::to_string(c.workers) + " workers");
+    // The text each item fails with; empty for the items that succeed.
+    std::vector<std::string> errors(c.count);
+    for (size_t i = 0; i < c.count; ++i) {
+      if (i % 7 == 3) errors[i] = "item " + std::to_string(i) + " failed";
+    }
     Runs runs(c.count);
     PoolOutcome outcome = RunPool(Context::Background(), c.count, c.workers, [&](size_t i) -> error {
       runs.Ran(i);
-      return i % 7 == 3 ? Errorf("item %d failed", i) : nullptr;
+      return errors[i].empty() ? nullptr : Errorf(errors[i]);
     });
-    const std::string name = std::to_string(c.count) + " items on " + std::to_string(c.workers) + " workers";
-    EXPECT_FALSE(outcome.startFailure) << name;
-    ASSERT_EQ(outcome.items.size(), c.count) << name;
-    for (size_t i = 0; i < c.count; ++i) {
-      EXPECT_EQ(runs.times[i], 1) << name << ", item " << i;
-      if (i % 7 == 3) {
-        EXPECT_EQ(outcome.items[i].Error(), "item " + std::to_string(i) + " failed") << name;
-      } else {
-        EXPECT_FALSE(outcome.items[i]) << name << ", item " << i;
-      }
-    }
-    EXPECT_LE(runs.threads.size(), c.mostThreads) << name;
+    EXPECT_FALSE(outcome.startFailure);
+    ExpectItems(outcome, errors);
+    runs.ExpectOnceEach();
+    EXPECT_LE(runs.threads.size(), c.mostThreads);
     // With one worker or none, items must run on the calling thread itself.
     if (c.count > 0 && c.workers <= 1) {
-      EXPECT_TRUE(runs.threads.contains(std::this_thread::get_id())) << name;
+      EXPECT_TRUE(runs.threads.contains(std::this_thread::get_id()));
     }
   }
 }
@@ -109,25 +121,21 @@
     if (i == 2) throw std::bad_alloc();
     return nullptr;
   });
-  ASSERT_EQ(outcome.items.size(), 4u);
-  EXPECT_FALSE(outcome.items[0]);
-  EXPECT_EQ(outcome.items[1].Error(), "broken item");
-  EXPECT_EQ(outcome.items[2].Error(), "out of memory");
-  EXPECT_FALSE(outcome.items[3]);
+  ExpectItems(outcome, {"", "broken item", "out of memory", ""});
 }
 
 TEST(KitWorkPool, ItemsNotTakenWhenTheContextEndsFailWithItsError) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::atomic<int> ran{0};
+  Runs runs(6);
   // One worker: the third item ends the context, so the items after it are
   // never taken; the one under way ends as its work does.
   PoolOutcome outcome = RunPool(ctx, 6, 1, [&, &cancel = cancel](size_t i) -> error {
-    ++ran;
+    runs.Ran(i);
     if (i == 2) cancel();
     return nullptr;
   });
   // Items 0 to 2 run and item 2 cancels; items 3 to 5 never run and report Canceled.
-  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(runs.times, (std::vector<int>{1, 1, 1, 0, 0, 0}));
   ASSERT_EQ(outcome.items.size(), 6u);
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(outcome.items[i]) << i;
   for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(Is(outcome.items[i], Canceled)) << i;
@@ -149,10 +157,8 @@
   ASSERT_TRUE(outcome.startFailure);
   EXPECT_NE(outcome.startFailure.Error().find("cannot start a thread"), std::string::npos)
       << outcome.startFailure.Error();
-  for (size_t i = 0; i < 40; ++i) {
-    EXPECT_FALSE(outcome.items[i]) << i;
-    EXPECT_EQ(runs.times[i], 1) << i;
-  }
+  ExpectItems(outcome, std::vector<std::string>(40));
+  runs.ExpectOnceEach();
   EXPECT_EQ(runs.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
